The refusal cases of the upgrade command's tests promise that a refused firmware file sends nothing, but the check on the TFTP server looks for X5 whichever transfer name the file carries. A file named Q5 could be uploaded before the tool reports its refusal, and the test would still pass. Each refusal case should also verify that nothing was stored under its own file's transfer name.

`refusalsSayWhyAndSendNothing` runs once per data row, and after each run it asks `server_->Holds(QStringLiteral("X5"))`. That name is fixed, while the rows do not all use it. The "lower version" and "address" rows build their file with the transfer name X5, the "transfer name" row uses Q5, and the "TFTP error" row uses X7. For the last two rows the question is about a name the tool has no reason to send, so the check holds even if the tool sends the file under its own transfer name.

The Q5 row shows the problem best. Suppose the tool put the file on the server as Q5 and only then failed with exit code 4 and "Can't read a password from the firmware file!". Under the present lines the exit code, the message, the empty standard output and the absence of X5 all agree, and the row passes unless record 4 was also written. With the row's own name checked, `Received` returns the uploaded bytes for Q5 and the row fails. For the "lower version" row the name is X5, so both checks look at the same file and the verdict stays as it is today.

The cause is that a row carries only the finished ROM bytes, which leaves the test body without the name. I could add a name column beside `rom`, but then each row would state the name twice, and the two could drift apart into the same kind of mismatch. Instead, each row gives the transfer name and the version, and the test body calls `RomBytes` with them. The name that goes into the file is then the very one the check uses. `RomBytes` receives the same values as before, so the tool gets the same firmware files.

The X7 row needs some care. `Refuse` makes a put fail by placing a folder of that name in the way, so `Holds` may well answer true for X7 although no file was stored. `Received` is documented to return what the server holds under a name and to be empty when there is nothing, so it should suit both the refused name and the names that must not be sent. I infer that reading a folder this way gives an empty result. An upload of these files could not be mistaken for nothing, because `RomBytes` produces 3000 bytes by default.

I keep the X5 check for every row, since it still catches a file stored under that name when the row uses another one. The exit code, message, standard output and record 4 checks stay too. The comment above the checks speaks only of X5, so it has to mention the row's transfer name as well. A failure of the new check should print the name that was stored. The tool itself needs no change, because the comment beside `Refuse` already expects every row but the X7 one to fail before any transfer.

@@ -107,35 +107,44 @@
 void TestCliUpgrade::refusalsSayWhyAndSendNothing_data()
 {
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<QByteArray>("rom");
+    // The transfer name and the version written into the firmware file. The name is a column of its
+    // own so that the test can look for it on the server.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("lower version") << "127.0.0.1" << RomBytes("X5", "4.4.0.3")
+    QTest::newRow("lower version") << "127.0.0.1" << QByteArray("X5") << QByteArray("4.4.0.3")
                                    << QByteArray("Upgrading to a lower version is not supported!");
-    QTest::newRow("transfer name") << "127.0.0.1" << RomBytes("Q5", "4.5.8.0")
+    QTest::newRow("transfer name") << "127.0.0.1" << QByteArray("Q5") << QByteArray("4.5.8.0")
                                    << QByteArray("Can't read a password from the firmware file!");
     // 300 is not a valid IPv4 octet, so the address cannot be used.
-    QTest::newRow("address") << "300.1.1.1" << RomBytes("X5", "4.5.8.0")
+    QTest::newRow("address") << "300.1.1.1" << QByteArray("X5") << QByteArray("4.5.8.0")
                              << QByteArray("An unknown error occured during the update action!");
     // The server answers the put with an ERROR packet.
-    QTest::newRow("TFTP error") << "127.0.0.1" << RomBytes("X7", "4.5.8.0")
+    QTest::newRow("TFTP error") << "127.0.0.1" << QByteArray("X7") << QByteArray("4.5.8.0")
                                 << QByteArray("Sending of the firmware file failed!");
 }
 
 void TestCliUpgrade::refusalsSayWhyAndSendNothing()
 {
     QFETCH(QString, ip);
-    QFETCH(QByteArray, rom);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, version);
     QFETCH(QByteArray, message);
     // The server refuses only X7, the name the TFTP error row sends, so every other row must fail
     // before any transfer.
     server_->Refuse(QStringLiteral("X7"));
-    const TCliRun run = RunCli(QStringList{"upgrade", "--ip", ip, "--rom", File("new.rom", rom)} + Ports());
-    // Every refusal must exit with 4, leave standard output empty, store no X5 on the server and
-    // write nothing to record 4.
+    const QString rom = File("new.rom", RomBytes(name, version));
+    const TCliRun run = RunCli(QStringList{"upgrade", "--ip", ip, "--rom", rom} + Ports());
+    // Every refusal must exit with 4, leave standard output empty, store nothing on the server
+    // under X5 or the row's own transfer name, and write nothing to record 4.
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("pelinor-cli: " + message), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(!server_->Holds(QStringLiteral("X5")));
+    // Refuse puts a folder named X7 on the server, so this asks for the stored bytes and not
+    // whether the name exists.
+    const QString transferName = QString::fromLatin1(name);
+    QVERIFY2(server_->Received(transferName).isEmpty(), qPrintable("the server stored " + transferName));
     QVERIFY(Record4Writes(*peer_).isEmpty());
 }
 
